The cases for the programming lines are hard to read: nearly every step is a bare row of numbers, so a reader must remember which code burns, which one steps on and which memory is meant. They also leave a gap. The data memory is only ever burnt and read at the address where the counter starts, and no case burns neighbouring words and reads them back in order, although that is how a chip is programmed. Please make these cases say what they do, and cover a short run of words in both memories. The existing checks must stay as strict as they are.

The cases for the programming lines talk to the board through the letter `Y` and short lists of numbers. A load is {4, memory, high, low}, a command is {3, code} and a read is {2, 4} or {2, 5}. The same few rows come back in test after test, with only the loaded values changing. Nothing in a row such as {3, 24} says that it burns, or in {3, 6} that it moves the address counter on.

The comments above the tests carry that meaning today, but each one explains only the codes that its own test needs. The case that burns without erasing explains {3, 8}, the one about the data memory explains {4, 3} and {2, 5}, and the first one explains {3, 6}. Someone who opens the file at the erase sequence has to collect the vocabulary from several places. I want it stated once, next to `MotLu` and `Entre`, which already serve all of these cases but the one without a chip.

The second problem is coverage. In the data memory case, the burn and the reads happen right after `Entre`, with no step in between. The erase case also burns and reads both memories at that one address. A model that kept a single data byte and ignored the counter would therefore pass both of them.

The program memory is better covered, but not completely. One case steps three words on, burns 0x1234, enters again and finds 0x3FFF at the start, so the counter does matter there. Still, none of these cases burns two neighbouring program words and then reads both. A burn that spoiled the word before it would go unnoticed, and a host that writes a program does exactly this kind of run.

For readability I choose small free functions that take a `Banc&`, in the same form as `Entre`. `Charge` loads a word, `Ordre` sends one command code, `Avance` moves the counter, and `LitProgramme` and `LitDonnee` read the two memories. The memory numbers 0, 2 and 3 and the two writing codes 24 and 8 get names as constants.

I considered a small class around the bench that keeps the programming state. It would hide the point at which the mode is entered, and two cases depend on exactly that: one loads and burns before `Entre`, and another calls `Entre` a second time to restart the counter. Adding methods to `Banc` is not attractive either, because only these cases need this vocabulary. Free functions keep every exchange visible in the order in which it is sent.

`Charge` takes the word as one number and splits it into its high and low bytes. Under the present lines the load of 0x1234 is written as {4, 2, 0x12, 0x34}. With the helper it is `Charge(b, Programme, 0x1234)`, which sends the same four numbers, because 0x1234 >> 8 is 0x12 and 0x1234 & 255 is 0x34. The erase case writes its load as 63, 255, and 0x3FFF splits into exactly those two bytes.

The reads stay equally exact. `LitProgramme` sends {2, 4} and passes the reply through `MotLu`, so a comparison with 0x3FFF or 0x0303 means what it means now. `LitDonnee` does the same with {2, 5}. The device word case keeps its own `Reponse`, since it also checks that the letter `Y` comes back at index 1, and a helper that returns only a number would lose that check.

The configuration needs a remark, because its number is not used like the other two. A load into memory 0 is there to move the counter to the configuration words. The word to be burnt is then loaded with memory 2 and read with {2, 4}, like a program word. The comment on the constants says so; otherwise `Charge(b, Programme, 0x0102)` in the configuration case would look like a mistake.

I keep the codes 1, 7, 8, 1, 7 of the erase case as numbers and send them through `Ordre`. They form one sequence, and 8 has a different effect inside it than it has alone: the case itself says afterwards that the board writes one word at a time again. Putting `EffaceEtBrule` in the middle of that list would suggest the wrong thing. The single 8 that follows the sequence does use the name.

The new case burns three pairs. At addresses 0, 1 and 2 it writes 0x1000, 0x1001 and 0x1002 into the program memory and 0x50, 0x51 and 0x52 into the data memory, and it steps on after each pair. It then calls `Entre` again, so that the counter starts anew, and reads the pairs in the same order. Every address has its own value, so a word that lands in the wrong place or replaces its neighbour shows up, and the index printed with a failure says where.

After the third pair the counter stands at address 3, where nothing has been burnt. There the case expects 0x3FFF from the program memory and 255 from the data memory, the values that the existing cases already give for unburnt places. This catches a burn that reaches one word too far. It also gives a single-byte data model no way through: its one byte would start as 0x50 and could only lose bits, so it could not read 0x51 at address 1.

These expectations follow from behaviour that is already pinned down. A burn into an unburnt word keeps the loaded value, a step changes the address, a second `Entre` restarts the counter, and burning one memory leaves the other alone at the same address. I use only code 24 in the run, because the words start out unburnt and there is no bit to set. I leave out a case that rewrites one word in the middle with code 8: how far that code reaches beyond the word at the counter is not settled by these cases and still has to be checked in the board model.

No expectation is loosened, and the messages behind the existing checks stay as they are. The comments that explain a test by its code rows are reworded, since those rows now stand with the helpers. The wrap-around case still takes 8192 single steps, now through `Avance(b, 8192)`, and the bytes that the existing cases send to the board are the same as before. What a test has to guard here is the board model itself, and the new run is the part that adds to it.

@@ -379,6 +379,28 @@
 // Reads a 16-bit word, high byte at index 2 and low byte at index 3.
 int MotLu(const Reponse& r) { return r.t[2] << 8 | r.t[3]; }
 
+// The memories, by the number that a load names. A load into Configuration moves the address counter
+// to the configuration words, which are then loaded and read like program words.
+constexpr int Configuration = 0, Programme = 2, Donnees = 3;
+// Codes that write the loaded word at the counter: the first can only clear bits, the second also
+// sets them.
+constexpr int Brule = 24, EffaceEtBrule = 8;
+
+// {4, memory, high, low}: loads a word for the next burn.
+void Charge(Banc& b, int memoire, int mot) { b.Envoie('Y', {4, memoire, mot >> 8, mot & 255}); }
+
+// {3, code}: gives one command.
+void Ordre(Banc& b, int code) { b.Envoie('Y', {3, code}); }
+
+// Code 6 moves the address counter on by one word.
+void Avance(Banc& b, int mots = 1) {
+  for (int i = 0; i < mots; ++i) Ordre(b, 6);
+}
+
+// {2, 4} reads the word at the counter, {2, 5} the data byte.
+int LitProgramme(Banc& b) { return MotLu(b.Envoie('Y', {2, 4})); }
+int LitDonnee(Banc& b) { return MotLu(b.Envoie('Y', {2, 5})); }
+
 // Enters programming mode; calling it again starts the address counter anew, as shown further
 // down.
 void Entre(Banc& b) {
@@ -386,102 +408,124 @@
   b.Envoie('Y', {0});
 }
 
-// After a {4, 0, ...} load, six {3, 6} steps reach the device word. Its upper bits and low five
+// After a load into the configuration, six steps reach the device word. Its upper bits and low five
 // bits are checked separately.
 TEST(Programmation, TheDeviceWordLiesSixBehindTheConfiguration) {
   Banc b;
   Entre(b);
-  b.Envoie('Y', {4, 0, 0, 0});
-  for (int i = 0; i < 6; ++i) b.Envoie('Y', {3, 6});
+  Charge(b, Configuration, 0);
+  Avance(b, 6);
   const Reponse r = b.Envoie('Y', {2, 4});
   EXPECT_EQ(r.t[1], 'Y');
   EXPECT_EQ(MotLu(r) / 32, 113) << "PIC 16F877A";
   EXPECT_EQ(MotLu(r) & 31, 5);
 }
 
-// {4, 2, high, low} loads a program word, {3, 24} burns it and {2, 4} reads the word at the
-// counter; 0x3FFF is what an unburnt word reads.
+// The word at address 3 changes with the burn, not with the load; 0x3FFF is what an unburnt word
+// reads.
 TEST(Programmation, AWordIsLoadedBurntAndReadBack) {
   Banc b;
   Entre(b);
-  for (int i = 0; i < 3; ++i) b.Envoie('Y', {3, 6});
-  b.Envoie('Y', {4, 2, 0x12, 0x34});
-  EXPECT_EQ(MotLu(b.Envoie('Y', {2, 4})), 0x3FFF) << "loading alone changes nothing";
-  b.Envoie('Y', {3, 24});
-  EXPECT_EQ(MotLu(b.Envoie('Y', {2, 4})), 0x1234);
-  Entre(b);
-  EXPECT_EQ(MotLu(b.Envoie('Y', {2, 4})), 0x3FFF) << "the counter began anew";
-}
-
-// Burning twice gives 0x0F0F AND 0x3333 = 0x0303; {3, 8} then leaves the word equal to the last
-// loaded value, 0x3333.
+  Avance(b, 3);
+  Charge(b, Programme, 0x1234);
+  EXPECT_EQ(LitProgramme(b), 0x3FFF) << "loading alone changes nothing";
+  Ordre(b, Brule);
+  EXPECT_EQ(LitProgramme(b), 0x1234);
+  Entre(b);
+  EXPECT_EQ(LitProgramme(b), 0x3FFF) << "the counter began anew";
+}
+
+// A program word and a data byte are burnt at each of the addresses 0 to 2. From a new start both
+// memories read back in the same order, and address 3 behind them is still unburnt.
+TEST(Programmation, ARunOfWordsComesBackInOrderFromBothMemories) {
+  Banc b;
+  Entre(b);
+  for (int i = 0; i < 3; ++i) {
+    Charge(b, Programme, 0x1000 + i);
+    Ordre(b, Brule);
+    Charge(b, Donnees, 0x50 + i);
+    Ordre(b, Brule);
+    Avance(b);
+  }
+  Entre(b);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LitProgramme(b), 0x1000 + i) << i;
+    EXPECT_EQ(LitDonnee(b), 0x50 + i) << i;
+    Avance(b);
+  }
+  EXPECT_EQ(LitProgramme(b), 0x3FFF) << "behind them nothing";
+  EXPECT_EQ(LitDonnee(b), 255) << "behind them nothing";
+}
+
+// Burning twice gives 0x0F0F AND 0x3333 = 0x0303; EffaceEtBrule then leaves the word equal to the
+// last loaded value, 0x3333.
 TEST(Programmation, BurningWithoutErasingOnlyClearsBits) {
   Banc b;
   Entre(b);
-  b.Envoie('Y', {4, 2, 0x0F, 0x0F});
-  b.Envoie('Y', {3, 24});
-  b.Envoie('Y', {4, 2, 0x33, 0x33});
-  b.Envoie('Y', {3, 24});
-  EXPECT_EQ(MotLu(b.Envoie('Y', {2, 4})), 0x0303);
-  b.Envoie('Y', {3, 8});
-  EXPECT_EQ(MotLu(b.Envoie('Y', {2, 4})), 0x3333);
-}
-
-// Loads with {4, 3} and reads with {2, 5} reach the data memory; an unwritten data byte reads 255,
+  Charge(b, Programme, 0x0F0F);
+  Ordre(b, Brule);
+  Charge(b, Programme, 0x3333);
+  Ordre(b, Brule);
+  EXPECT_EQ(LitProgramme(b), 0x0303);
+  Ordre(b, EffaceEtBrule);
+  EXPECT_EQ(LitProgramme(b), 0x3333);
+}
+
+// The data memory has a load and a read of its own; an unwritten data byte reads 255,
 // and burning one leaves the program word at the same address at 0x3FFF.
 TEST(Programmation, TheDataMemoryHasItsOwnCommands) {
   Banc b;
   Entre(b);
-  EXPECT_EQ(MotLu(b.Envoie('Y', {2, 5})), 255);
-  b.Envoie('Y', {4, 3, 0, 0x5A});
-  b.Envoie('Y', {3, 24});
-  EXPECT_EQ(MotLu(b.Envoie('Y', {2, 5})), 0x5A);
-  EXPECT_EQ(MotLu(b.Envoie('Y', {2, 4})), 0x3FFF);
+  EXPECT_EQ(LitDonnee(b), 255);
+  Charge(b, Donnees, 0x5A);
+  Ordre(b, Brule);
+  EXPECT_EQ(LitDonnee(b), 0x5A);
+  EXPECT_EQ(LitProgramme(b), 0x3FFF);
 }
 
 // Zeros are burnt into both memories. A load into memory 2 or 3, followed by codes 1, 7, 8, 1, 7,
 // erases only that memory, back to 0x3FFF or 255, while the other keeps its 0. After that a load
 // and code 8 write a single word again.
 TEST(Programmation, TheEraseSequenceClearsOneMemoryAndLeavesTheOther) {
-  for (const int charge : {2, 3}) {
+  for (const int charge : {Programme, Donnees}) {
     Banc b;
     Entre(b);
-    for (const int memoire : {2, 3}) {
-      b.Envoie('Y', {4, memoire, 0, 0});
-      b.Envoie('Y', {3, 24});
+    for (const int memoire : {Programme, Donnees}) {
+      Charge(b, memoire, 0);
+      Ordre(b, Brule);
     }
-    b.Envoie('Y', {4, charge, 63, 255});
-    for (const int code : {1, 7, 8, 1, 7}) b.Envoie('Y', {3, code});
-    EXPECT_EQ(MotLu(b.Envoie('Y', {2, 4})), charge == 2 ? 0x3FFF : 0);
-    EXPECT_EQ(MotLu(b.Envoie('Y', {2, 5})), charge == 3 ? 255 : 0);
-    b.Envoie('Y', {4, 2, 0, 1});
-    b.Envoie('Y', {3, 8});
-    EXPECT_EQ(MotLu(b.Envoie('Y', {2, 4})), 1) << "the sequence is over: one word at a time again";
-  }
-}
-
-// After {4, 0} the counter stands at a configuration word, which takes a burn; six steps further
+    Charge(b, charge, 0x3FFF);
+    for (const int code : {1, 7, 8, 1, 7}) Ordre(b, code);
+    EXPECT_EQ(LitProgramme(b), charge == Programme ? 0x3FFF : 0);
+    EXPECT_EQ(LitDonnee(b), charge == Donnees ? 255 : 0);
+    Charge(b, Programme, 1);
+    Ordre(b, EffaceEtBrule);
+    EXPECT_EQ(LitProgramme(b), 1) << "the sequence is over: one word at a time again";
+  }
+}
+
+// The first load moves the counter to a configuration word, which takes a burn; six steps further
 // on, a burn leaves the device word's upper bits at 113.
 TEST(Programmation, TheConfigurationWordsCanBeWrittenButNotTheIdentity) {
   Banc b;
   Entre(b);
-  b.Envoie('Y', {4, 0, 0, 0});
-  b.Envoie('Y', {4, 2, 1, 2});
-  b.Envoie('Y', {3, 24});
-  EXPECT_EQ(MotLu(b.Envoie('Y', {2, 4})), 0x0102);
-  for (int i = 0; i < 6; ++i) b.Envoie('Y', {3, 6});
-  b.Envoie('Y', {3, 24});
-  EXPECT_EQ(MotLu(b.Envoie('Y', {2, 4})) / 32, 113);
+  Charge(b, Configuration, 0);
+  Charge(b, Programme, 0x0102);
+  Ordre(b, Brule);
+  EXPECT_EQ(LitProgramme(b), 0x0102);
+  Avance(b, 6);
+  Ordre(b, Brule);
+  EXPECT_EQ(LitProgramme(b) / 32, 113);
 }
 
 // Without Entre, loads and burns have no effect and every read gives 0x3FFF.
 TEST(Programmation, OutsideTheModeEveryWordIsOnes) {
   Banc b;
-  b.Envoie('Y', {4, 2, 0, 0});
-  b.Envoie('Y', {3, 24});
-  EXPECT_EQ(MotLu(b.Envoie('Y', {2, 4})), 0x3FFF);
-  Entre(b);
-  EXPECT_EQ(MotLu(b.Envoie('Y', {2, 4})), 0x3FFF) << "nothing was burnt either";
+  Charge(b, Programme, 0);
+  Ordre(b, Brule);
+  EXPECT_EQ(LitProgramme(b), 0x3FFF);
+  Entre(b);
+  EXPECT_EQ(LitProgramme(b), 0x3FFF) << "nothing was burnt either";
 }
 
 // With pic = false the reply's index 1 never becomes 'Y'.
@@ -494,10 +538,10 @@
 TEST(Programmation, TheCounterComesRoundBehindTheLastWord) {
   Banc b;
   Entre(b);
-  b.Envoie('Y', {4, 2, 0, 9});
-  b.Envoie('Y', {3, 24});
-  for (int i = 0; i < 8192; ++i) b.Envoie('Y', {3, 6});
-  EXPECT_EQ(MotLu(b.Envoie('Y', {2, 4})), 9);
+  Charge(b, Programme, 9);
+  Ordre(b, Brule);
+  Avance(b, 8192);
+  EXPECT_EQ(LitProgramme(b), 9);
 }
 
 }  // namespace
